The collecting tests judge a filed upload by its name and its size. Three photos sent under one name are all 5 bytes long, so the checks would still pass if one of them were filed twice and another lost. A file of several pieces joined in the wrong order would also keep its size. Please make these tests confirm that filed uploads hold the bytes that were sent, including photos that share a name, an upload filed after the drive is mounted again, long names, and files whose size lies on or around the end of a piece.

The collecting tests describe the result of a pass mostly through treeOf, which gives each file as its relative path, an equals sign and its size. That is a compact way to check names and folders, but it says nothing about what is inside a file. The job of collecting is to open what a browser sealed and write it into the drive unchanged, so the content is the part of the result that matters most to the person who receives it. At these places it is judged only by its length.

The weakness is clearest with the photos. The expected tree has "a 2.jpg=5", "a 3.jpg=5" and "a.jpg=5", and the three were sealed from pattern(5), pattern(5, 1) and pattern(5, 2). They have different seeds, presumably so that they can be told apart, yet the check never uses that difference. The record's received count of 6 and its receivedBytes of 22u do not help either, because both would come out the same with the wrong content in place.

Suppose the engine filed pattern(5) under both "a.jpg" and "a 2.jpg" and lost pattern(5, 1). Under the present lines the tree still reads three times 5 and the test passes. If the contents are compared as a group, the actual group holds pattern(5) twice and lacks pattern(5, 1), so it differs from the expected group and the test fails, as it should.

I compare the photos as a group and not name by name for a reason. Which upload becomes "a 2.jpg" depends on the order in which one pass takes the uploads, and the tests should not promise that order. A std::multiset of contents states what is wanted: each content is present once, under any of the three names. A std::set would be weaker, because it would merge equal contents and could hide a duplicate in the message that a failure prints.

Where a path settles which upload must lie there, a direct comparison is simpler and stricter. That holds for deep.txt under "ab-cd", for far.txt under the sixteen folders, for c.txt and d.txt in "Linked 2", and for "In/a.txt" once the drive is mounted again. For these I want a small member of the test class that reads a path below requests() and says whether it equals the Bytes that were sent. readText from the fixture already returns a file as a string, so the only other thing needed is a conversion of Bytes to a string.

That member returns a bool and does not hand two strings to EXPECT_EQ. With contents of a few bytes either form would do, but I also want files of up to three megabytes, and a failed EXPECT_EQ on those would fill the output with binary text. The name of the file streamed into the failure message is enough to find the case. The group comparison can stay with EXPECT_EQ, since its contents are at most 5 bytes each.

The second gap is a file of more than one piece that is filed successfully. The uploads filed around these checks are at most 5 bytes long, so each fits in a single piece and they say nothing about joining pieces. I want one new case that sends four sizes in one pass: 1'048'576 bytes, one byte more, one byte less than three pieces, and exactly three pieces. The last piece is then full, a single byte, one byte short, and full again, and those are the sizes at which an error of one would show.

The content of those files needs some care. The header says that pattern gives a repeating pattern, and if its period happened to divide the piece size, every full piece would be identical. Two pieces in each other's place would then produce the same file, and the new case would prove nothing. So I write the piece's number, counted from 1, over the first byte of each piece before sealing. For the file of 3'145'728 bytes, the bytes at offsets 0, 1'048'576 and 2'097'152 are 1, 2 and 3. If the first two pieces were exchanged, the file would keep its size but begin with 2, and the comparison would fail.

The totals of that case are easy to work out by hand. The four sizes are 1'048'576, 1'048'577, 3'145'727 and 3'145'728, and the extra byte in the second cancels the missing byte in the third. The sum is eight pieces, or 8'388'608 bytes, so receivedBytes must be 8 * piece and received must be 4. The log must also stay empty, because these uploads are intact and none of them should be dropped.

In the test with the links, the plain file "taken" was there before the upload that asks for a folder of that name. The tree shows it as "taken=6", which again proves only a length. Reading it back and expecting "a file" shows that it was not written over. In the test of long names, two uploads share one name and the present check counts only that two names exist. Comparing the contents with pattern(4) and pattern(5) shows that both arrived complete, although at least one name had to be shortened to fit a number.

I considered having treeOf print a digest next to the size, which would cover every test at once. It belongs to the shared fixture, however, so other suites probably depend on its present form, and a digest in an expected list would be hard to read. Helpers in ShareCollectingTest keep the change in the place that needs it. The comment above the class says that it adds nothing to the shared fixture, so it has to be rewritten along with this.

No existing expectation is loosened or removed; the size checks stay, and the content checks stand beside them. std::multiset needs no further include, because the file already uses std::set and the fixture brings in Catalog.h, which includes the set header. I expect the engine to satisfy all of this as it stands, since every new expectation only says that an intact upload arrives as it was sent or that a file already there stays as it was. What the tests should pin down from now on is that a filed file equals its upload byte for byte, and not only in length.

@@ -14,9 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from the class, so these tests
-// get a suite of their own.
-class ShareCollectingTest : public ShareFixture {};
+// TEST_F takes the suite's name from the class, so these tests get a suite of their own. The
+// helpers compare the bytes of what was filed with the bytes sent: treeOf() gives only sizes, and
+// a file with its pieces in the wrong order has the right size too.
+class ShareCollectingTest : public ShareFixture {
+ protected:
+  // `content` as readText() would give it from a file.
+  static std::string textOf(const Bytes& content) {
+    return std::string(content.begin(), content.end());
+  }
+
+  // Whether the file at `path` below the requests folder holds exactly `content`. The answer is a
+  // bool so that a failed check does not print megabytes of file.
+  bool holds(const std::string& path, const Bytes& content) const {
+    return readText(requests() + "/" + path) == textOf(content);
+  }
+
+  // The contents of the named files of one request's folder, without saying which file holds
+  // which: equal names get their numbers in the order of collection, which is not promised.
+  std::multiset<std::string> contentsOf(const std::string& folder,
+                                        const std::vector<std::string>& names) const {
+    std::multiset<std::string> contents;
+    for (const std::string& name : names) {
+      contents.insert(readText(requests() + "/" + folder + "/" + name));
+    }
+    return contents;
+  }
+};
 
 // Stages every upload first and collects once, so the clashes between equal names are settled
 // within a single pass.
@@ -45,12 +69,48 @@
   EXPECT_EQ(treeOf(requests() + "/Photos"),
             (std::vector<std::string>{"a 2.jpg=5", "a 3.jpg=5", "a.jpg=5", "ab-cd/deep.txt=3",
                                       sixteen + "far.txt=4", "empty=0"}));
+  // The three photos of one name are all 5 bytes long, so only their contents show that each was
+  // kept and none was filed twice in place of another.
+  EXPECT_EQ(contentsOf("Photos", {"a.jpg", "a 2.jpg", "a 3.jpg"}),
+            (std::multiset<std::string>{textOf(pattern(5)), textOf(pattern(5, 1)),
+                                        textOf(pattern(5, 2))}));
+  EXPECT_TRUE(holds("Photos/ab-cd/deep.txt", pattern(3)));
+  EXPECT_TRUE(holds("Photos/" + sixteen + "far.txt", pattern(4)));
   EXPECT_EQ(engine().record(r.id)->received, 6);
   // Three files of 5 bytes, one of 0, one of 3 and one of 4: 15 + 0 + 3 + 4 = 22. The upload still
   // waiting adds nothing.
   EXPECT_EQ(engine().record(r.id)->receivedBytes, 22u);
   EXPECT_EQ(namesIn(inbox() + "/" + r.id).size(), 1u);  // the one without "done"
   EXPECT_EQ(engine().filedOnline().size(), 6u);
+}
+
+// A file longer than one piece is put together again in the order of its pieces. The sizes lie on
+// and around a piece's end, so the last piece is in turn full, a single byte and one byte short.
+TEST_F(ShareCollectingTest, AFileOfSeveralPiecesHoldsEveryByteInItsPlace) {
+  const ShareRecord r = request("In");
+  const ShareKeys k = keysOf(r);
+  const std::size_t piece = 1'048'576;
+  std::vector<Bytes> sent;
+  for (const std::size_t size : {piece, piece + 1, 3 * piece - 1, 3 * piece}) {
+    Bytes content = pattern(size);
+    // Each piece begins with its own number, counted from 1: the pattern repeats, so without the
+    // mark two pieces might be equal and a wrong order would go unseen.
+    for (std::size_t at = 0; at < size; at += piece) {
+      content[at] = static_cast<std::uint8_t>(at / piece + 1);
+    }
+    stage(r, sealUpload(k, std::to_string(size) + ".bin", content));
+    sent.push_back(content);
+  }
+  engine().collect();
+
+  for (const Bytes& content : sent) {
+    const std::string name = std::to_string(content.size()) + ".bin";
+    EXPECT_TRUE(holds("In/" + name, content)) << name;
+  }
+  EXPECT_EQ(engine().record(r.id)->received, 4);
+  // 1 + 1 + 3 + 3 pieces: the byte over in one file makes up for the byte short in another.
+  EXPECT_EQ(engine().record(r.id)->receivedBytes, 8 * piece);
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
 // Each upload is broken in a different way, so each log line shows which check stopped it.
@@ -168,6 +228,10 @@
                                       "invoiceexe.txt=3", "note.pdf=2", "taken 2/t.txt=1",
                                       "taken=6"}));
   EXPECT_EQ(treeOf(requests() + "/Linked 2"), (std::vector<std::string>{"c.txt=4", "d.txt=5"}));
+  EXPECT_TRUE(holds("Linked 2/c.txt", pattern(4)));
+  EXPECT_TRUE(holds("Linked 2/d.txt", pattern(5)));
+  // The file that held the name "taken" was not written over, which its size alone does not show.
+  EXPECT_EQ(readText(requests() + "/Photos/taken"), "a file");
   EXPECT_TRUE(fs::is_symlink(requests() + "/Linked"));
   EXPECT_TRUE(namesIn(inbox() + "/" + r.id).empty());
   EXPECT_TRUE(namesIn(inbox() + "/" + linked.id).empty());
@@ -188,6 +252,8 @@
   // Nothing is staged again: the upload left in the inbox by the first pass is the one filed now.
   engine().collect();
   EXPECT_EQ(treeOf(requests()), std::vector<std::string>{"In/a.txt=4"});
+  // The pass that could not file the upload left its content as it was sent.
+  EXPECT_TRUE(holds("In/a.txt", pattern(4)));
   EXPECT_FALSE(fs::exists(inbox() + "/stranger"));
 }
 
@@ -239,6 +305,10 @@
   stage(r, sealUpload(keysOf(r), std::string(240, 'x') + "." + std::string(14, 'e'), pattern(5)));
   engine().collect();
   EXPECT_EQ(namesIn(requests() + "/In").size(), 2u);
+  // Both arrived whole: shortening a name cuts nothing from the file, and neither replaced the
+  // other.
+  EXPECT_EQ(contentsOf("In", namesIn(requests() + "/In")),
+            (std::multiset<std::string>{textOf(pattern(4)), textOf(pattern(5))}));
   EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
